A bold face takes its symbol and CJK fallbacks from the bold Noto files alone. If a bold file is missing but its regular one is installed, those characters have no such fallback. Use the regular weight then, so that player names stay readable.

For index 2 and index 3, `face` turns `bold` into a single file name. A bold wrapper asks `loadFace` for `NotoSansSymbols-Bold.ttf` or `NotoSansCJK-Bold.ttc`, and `loadFace` returns an empty pointer when that file is not found or cannot be read. The regular file of the same family is not considered, although it has probably most of the same characters. Bold headings or names can therefore lose their fallback on a machine where the same text in regular weight is fine.

Take a bold wrapper on a system that has `NotoSansCJK-Regular.ttc` but not the bold file. For 夜 (0x591c), `faces[3]` stays null today, so the character probably ends up as the empty box of the primary. With the new lines the bold name is tried first and gives null, then `NotoSansCJK-Regular.ttc` is loaded into `faces[3]`, and the character is drawn in regular strokes. If both files are present, the same wrapper still gets the bold one.

I put the choice of weight into a small helper next to `loadFace`, which takes the family, the extension and the wanted weight. Repeating a null check in both switch cases would also work, but it would state the same rule twice. Changing `loadFace` itself does not suit the math face, which is requested as `NotoSansMath-Regular.ttf` whatever `bold` says. The reverse substitution is deliberately left out: a regular wrapper asks for the regular file only, as it does today, because bold strokes in plain text would look like emphasis.

The comment in `wrap` says that the first font settles whether the fallbacks are bold, which is too strong once a regular file can stand in, so it needs rewording. A test should pin down that a bold wrapper still finds a fallback for 0x591c when the regular CJK file is the only one installed. That depends on the fonts of the test machine, so it probably needs an environment prepared without the bold file.

@@ -35,6 +35,19 @@
         return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
     }
 
+    // The family's bold file if that is wanted and there, otherwise its regular one: a character
+    // in the lighter weight reads better than an empty box.
+    juce::Typeface::Ptr loadWeight (const juce::String& family, const juce::String& extension, bool bold)
+    {
+        if (bold)
+        {
+            if (auto boldFace = loadFace (family + "-Bold" + extension); boldFace != nullptr)
+                return boldFace;
+        }
+
+        return loadFace (family + "-Regular" + extension);
+    }
+
     // Latin, Greek and Cyrillic below this are the body face's own.
     constexpr juce::juce_wchar firstUncertain = 0x0370;
 }
@@ -49,7 +62,7 @@
     // it falls back on and what it learnt of them.
     static juce::CriticalSection wrappersLock;
     // The key stays valid because the wrapper holds a reference to its primary. The font passed
-    // with a face's first call settles whether its fallbacks are bold.
+    // with a face's first call settles whether its fallbacks are bold, where a bold file exists.
     static std::map<juce::Typeface*, juce::Typeface::Ptr> wrappers;
     const juce::ScopedLock sl (wrappersLock);
     auto& wrapper = wrappers[primary.get()];
@@ -83,8 +96,8 @@
         switch (index)
         {
             case 1:  faces[1] = loadFace ("NotoSansMath-Regular.ttf"); break;
-            case 2:  faces[2] = loadFace (bold ? "NotoSansSymbols-Bold.ttf" : "NotoSansSymbols-Regular.ttf"); break;
-            default: faces[3] = loadFace (bold ? "NotoSansCJK-Bold.ttc" : "NotoSansCJK-Regular.ttc"); break;
+            case 2:  faces[2] = loadWeight ("NotoSansSymbols", ".ttf", bold); break;
+            default: faces[3] = loadWeight ("NotoSansCJK", ".ttc", bold); break;
         }
 
         // Every face draws a character it lacks as its own missing glyph.
